The bundle version tests can mislead in both directions. The test that rewrites a bundle with the same size and modification time assumes that the change time has moved, but two writes within one clock tick can share it, so the test can fail although the code is right. Elsewhere, failed writes, failed status reads and an unreadable keys folder go unreported, and the replaced-file test does not confirm that a key existed. Make these tests establish the file state they rely on, and fail clearly when they cannot.

The test for a change of the same size and modification time rests on the change time. It writes "archive AAAA", has the version keyed, writes "archive BBBB", puts the modification time back and expects a new version. The device, the inode, the size and the modification time are then the same as before, so the change time is the one part of the key that can differ. The test never checks that it does.

File systems commonly stamp files from a clock that advances in ticks of a few milliseconds, and both writes and the call in between can fit into one tick. The declaration of `BundleVersion` says so itself: a file changed less than two seconds before it was hashed is not keyed, so that coarse time stamps cannot hide a second write. The test passes `nanoseconds(0)`, which switches that protection off, and so it walks into the case that the delay exists to prevent.

Take a bundle written at change time T with modification time M. The first call stores a key with size 12, M and T. If "archive BBBB" and the `utimensat` call both land in the tick of T, the file again shows size 12, M and T. The key holds, `second` equals `first`, and `EXPECT_NE` fails although `BundleVersion` did what it promises. On a slower run the change time is a later one, the key is refused and the test passes. The result depends on speed, not on the code under test.

The remedy belongs in the step that restores the modification time. Setting the times of a file also stamps its change time anew, so that step can be repeated without touching the contents. I compare the change time with the one taken before the first version, and while they are equal I sleep for one millisecond and set the same modification time again. In the example above the file ends with size 12, M and a change time other than T, so the old key cannot hold.

A fixed sleep between the writes would be shorter, but it has to guess the granularity of the temporary folder's file system: too short leaves the race, too long slows every run. Passing the default two-second delay is no option either, because the fresh file would then not be keyed and the test would have no key to invalidate. Watching the change time itself waits no longer than needed. The wait still needs a bound, so it gives up after five seconds with a message that names the cause, rather than hanging.

The test should also state its premise. After the rewrite I check that the inode, the size and the modification time equal those taken before. If one of them differed, the key could be refused for that reason and the test would pass without saying anything about the change time. These checks are safe: truncating and rewriting keeps the inode, both texts are 12 bytes long, and the restored modification time is a value that the same file system has already reported.

The replaced-file test has the opposite weakness, since it can pass without proving much. It never confirms that the first call left a key. Without one, the second call simply hashes "archive two" and differs from `first`, whatever the key comparison does. An `ASSERT_EQ(KeyCount(), 1u)` closes that, as the neighbouring test already does. The new file also normally has its own modification time, so I give `other` the old one before the rename. The size is 11 bytes in both cases, which leaves the inode, and possibly the change time, to reveal the replacement.

No wait for the change time is needed there. Both files exist at the moment before the rename, so they must have different inodes, and the inode is part of the key. I assert that difference rather than assume it. I also compare the second version with `BundleContentHash(file)`, because being different from `first` is a weaker claim than being right.

The helpers have a related fault: they drop errors. `Write` streams into a temporary `std::ofstream` and never looks at its state, and `Modified` ignores the result of `::stat`, so a failure there yields a zeroed time. The damaged-key test writes its damage in the same unchecked way. If the key could not be opened for the damage "short", the sound key would stay, `BundleVersion` would return `hash` from it, and the check would pass without any damage having been tried. A shared write helper that closes the stream and asserts its state turns that into a failure, and for a successful write of the empty string the stream state is still good.

`KeyCount` has the same trouble in its error handling. Any error from opening the keys folder ends the loop and gives 0, so an unreadable folder looks the same as one that was never created, and a check that expects 0 keys would be satisfied by it. I keep 0 for a missing folder, which is a legitimate state, and report any other error. The present `++it` can also throw during the walk, whereas `increment(ec)` puts that error into the same place as the opening error.

Reading the whole `struct stat` once fits better than a separate function for each time, since the tests now need the inode, the size and both times from the same moment. The time comparison is a small function over seconds and nanoseconds, because `timespec` has no equality operator. The file also uses `AT_FDCWD` and `utimensat` while including `<sys/stat.h>` but not `<fcntl.h>`, which is where `AT_FDCWD` is declared. I include it directly, together with `<thread>` for the sleep and `<system_error>` for the error codes.

The existing expectations all stay, and `BundleVersion` is still called with the same arguments. What these tests should pin down is narrower and firmer than before: a moved change time alone invalidates a key, a replacement is noticed even when size and modification time agree, and a damaged key is refused after the damage has really reached the disk. A step that cannot be carried out shows up as its own failure instead of as a wrong verdict about the version.

@@ -7,6 +7,7 @@
  */
 #include "app/BundleVersions.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -35,24 +38,46 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    void Write(const std::string& text) {
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    // A failed write is reported here: a file left as it was could let later checks pass for the
+    // wrong reason.
+    static void WriteTo(const fs::path& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << path.string();
     }
-    // Puts the modification time back where it was: only the change time can tell.
-    void SetModified(const timespec& when) {
+    void Write(const std::string& text) { WriteTo(file, text); }
+
+    struct stat Status() {
+        struct stat st{};
+        EXPECT_EQ(::stat(file.c_str(), &st), 0) << file.string();
+        return st;
+    }
+    static bool SameTime(const timespec& a, const timespec& b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    }
+    static void SetModified(const fs::path& path, const timespec& when) {
         const timespec times[2] = {when, when};
-        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path.string();
     }
-    timespec Modified() {
-        struct stat st{};
-        ::stat(file.c_str(), &st);
-        return st.st_mtim;
+    // Puts the modification time back where it was: only the change time can tell. Time stamps may
+    // be coarse, so a quick rewrite can carry the old change time too; setting the times again
+    // stamps it anew, and that is repeated until it has moved.
+    void RestoreModified(const struct stat& before) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        SetModified(file, before.st_mtim);
+        while (SameTime(Status().st_ctim, before.st_ctim)) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the change time does not move";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            SetModified(file, before.st_mtim);
+        }
     }
-    // A keys folder that does not exist sets ec and counts as 0 instead of throwing.
+    // A keys folder that does not exist counts as 0; any other error is a failure, not a count.
     size_t KeyCount() {
         std::error_code ec;
         size_t n = 0;
-        for (auto it = fs::directory_iterator(keys, ec); !ec && it != fs::directory_iterator(); ++it) ++n;
+        for (auto it = fs::directory_iterator(keys, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) ++n;
+        EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory) << ec.message();
         return n;
     }
 
@@ -74,13 +99,17 @@
 
 TEST_F(BundleVersionsTest, AChangeOfTheSameSizeAndModificationTimeIsStillNoticed) {
     Write("archive AAAA");
-    const timespec modified = Modified();
+    const struct stat before = Status();
     const uint32_t first = app::BundleVersion(file, keys, nanoseconds(0));
     ASSERT_EQ(KeyCount(), 1u);
     // Both texts are 12 bytes long, so once the modification time is put back neither it nor the
     // size gives the change away.
     Write("archive BBBB");
-    SetModified(modified);
+    RestoreModified(before);
+    const struct stat after = Status();
+    ASSERT_EQ(after.st_ino, before.st_ino);
+    ASSERT_EQ(after.st_size, before.st_size);
+    ASSERT_TRUE(SameTime(after.st_mtim, before.st_mtim));
     const uint32_t second = app::BundleVersion(file, keys, nanoseconds(0));
     EXPECT_NE(second, first);
     EXPECT_EQ(second, app::BundleContentHash(file));
@@ -88,12 +117,22 @@
 
 TEST_F(BundleVersionsTest, AFileReplacedByAnotherIsNoticed) {
     Write("archive one");
+    const struct stat before = Status();
     const uint32_t first = app::BundleVersion(file, keys, nanoseconds(0));
+    ASSERT_EQ(KeyCount(), 1u);
     const fs::path other = root / "other";
-    std::ofstream(other, std::ios::binary) << "archive two";
-    // The rename puts a different file under the same path, again with a text of equal length.
+    WriteTo(other, "archive two");
+    SetModified(other, before.st_mtim);
+    // The rename puts a different file under the same path, again with a text of equal length and
+    // the same modification time. Both files exist until then, so their inodes differ.
     fs::rename(other, file);
-    EXPECT_NE(app::BundleVersion(file, keys, nanoseconds(0)), first);
+    const struct stat after = Status();
+    ASSERT_NE(after.st_ino, before.st_ino);
+    ASSERT_EQ(after.st_size, before.st_size);
+    ASSERT_TRUE(SameTime(after.st_mtim, before.st_mtim));
+    const uint32_t second = app::BundleVersion(file, keys, nanoseconds(0));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second, app::BundleContentHash(file));
 }
 
 TEST_F(BundleVersionsTest, ADamagedKeyIsNoKey) {
@@ -104,7 +143,7 @@
     // Covers an empty key, one too short, one of the right 72 bytes with wrong content, and one
     // too long. The size printed on failure tells which it was.
     for (const std::string& damage : {std::string(), std::string("short"), std::string(72, '\xff'), std::string(200, 'k')}) {
-        std::ofstream(key, std::ios::binary | std::ios::trunc) << damage;
+        WriteTo(key, damage);
         EXPECT_EQ(app::BundleVersion(file, keys, nanoseconds(0)), hash) << damage.size();
     }
     // A key of the right shape whose check does not match its version is refused too.
@@ -118,7 +157,7 @@
     // XOR with a non-zero value changes the byte whatever it held, and the length stays 72, so the
     // size cannot give the damage away.
     bytes[64] ^= 0x5a;  // the stored version
-    std::ofstream(key, std::ios::binary | std::ios::trunc) << bytes;
+    WriteTo(key, bytes);
     EXPECT_EQ(app::BundleVersion(file, keys, nanoseconds(0)), hash);
 }
 
